The fuzz target checks the joined path, but it checks how the directory ends only through that join. A join that does not fit is refused however the ending is read, and an empty directory joins the same way as one ending in a backslash. EndOf could therefore misread a directory without the fuzzer noticing. We want EndOf's answer checked directly for every directory the target tries, whether or not the path fits. A mismatch should be reported with both the expected and the actual ending in readable words. The existing checks of the join stay as they are.

The target builds a directory from the fuzz input, calls BuildTargetPath, and compares the result with a join it works out itself. LastCharacter walks the directory and says how it ends, and that answer feeds two decisions: whether a separator is expected, and whether a lone lead byte means refusal. EndOf, which the updater's header declares beside BuildTargetPath, answers the same question. It has four documented results, yet the target never calls it. BuildTargetPath probably relies on it, so today it is tested at most indirectly.

The indirect test loses information. The expected separator depends on name[0] not being a backslash and on the last character being Other, so None and Backslash lead to exactly the same path. An EndOf that confuses an empty directory with one ending in a backslash therefore passes. If the name itself starts with a backslash, Backslash and Other also become indistinguishable, because no separator is expected in either case.

The larger loss is in refusals. When the expected path does not fit, the target only asks that joined is false and path is empty. That outcome says nothing about how the ending was read. Every directory too long for its buffer falls into this group, and long directories are where a walk over double-byte characters has the most chances to lose its place.

Take a pathSize of 4 and the directory bytes 41 83 5C, the letter A followed by ソ. The expected path has at least the directory's three bytes plus a name, so its size is not below 4 and the join must be refused. Under the present lines the input passes even if EndOf takes the trail byte 5C for a backslash. Under the new lines LastCharacter gives OtherCharacter, EndOf is asked about the same bytes, and an answer of Backslash ends in Breach with "EndOf, expected other character" as the what text and "backslash" as the got text. If EndOf answers OtherCharacter, as its header promises, the run goes on to the join as before.

An empty directory is the second example. LastCharacter never enters its loop, and its result today is None. If EndOf answered Backslash there, the joined path would still be just the name, and the present comparison would be satisfied. The new comparison expects Empty and catches it. A directory consisting of the single byte 83 gives LoneLeadByte from both sides, and the join is still expected to be refused.

For the comparison I need both answers in the same type. I could keep the private Last enum and map it to DirectoryEnd, but the two have the same four values under slightly different names, and a mapping would be one more place to get wrong. I prefer to let LastCharacter return DirectoryEnd and drop Last. The target stays an independent check, because only the vocabulary is shared: the walk is still written here and still uses testing_support::IsLeadByte rather than the product's handling.

The comparison belongs before the call to BuildTargetPath, right after text is built. There it runs for every input that reaches the join, including those refused later, and a wrong ending is reported as such instead of appearing as a puzzling path. It also lets last be computed once and used further down for the separator and the refusal. EndOf takes directory.data(), the same terminated string that text is constructed from, so an embedded zero byte cuts both at the same point.

A failure should be readable without looking up enum values, so I add a small function that turns a DirectoryEnd into words. It covers the four values in a switch and has a fallback for anything else, since a broken EndOf could in principle return a value outside the enum. Breach already takes a what text, the directory, the name and what was got, so I reuse it rather than write a second reporting function. The name plays no part in this mismatch, but passing it is harmless and keeps the reports in one form.

The opening comment describes only the join, so it has to say that the ending is checked too, and why the join alone does not suffice. The conditions for separator and refusal keep their logic and only take the new type. The inputs worth having in a seed corpus are an empty directory, one ending in a plain backslash, one ending in 83 5C and one ending in a lone 83, each with a buffer that is large enough and with one that is too small. These cover the four endings on both sides of the fits condition.

@@ -7,6 +7,9 @@
 // part of its character), then the name. It is refused, empty, exactly
 // when it would not fit with its terminator; nothing is written past the
 // buffer.
+// How the directory ends, as EndOf reads it, is checked on its own as well:
+// a join that does not fit shows nothing of it, and no join tells an empty
+// directory from one that ends in '\' itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,22 +23,36 @@
 
 namespace {
 
-enum class Last { None, Backslash, Other, LoneLeadByte };
-
-// The directory's last character, walking it character by character.
-Last LastCharacter(const std::string& directory) {
-  Last last = Last::None;
+// The directory's last character, walking it character by character: the
+// answer expected of EndOf, in its terms but found without it.
+DirectoryEnd LastCharacter(const std::string& directory) {
+  DirectoryEnd last = DirectoryEnd::Empty;
   for (size_t i = 0; i < directory.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(directory[i]);
     if (testing_support::IsLeadByte(byte)) {
-      if (i + 1 == directory.size()) return Last::LoneLeadByte;
+      if (i + 1 == directory.size()) return DirectoryEnd::LoneLeadByte;
       ++i;
-      last = Last::Other;
+      last = DirectoryEnd::OtherCharacter;
     } else {
-      last = byte == '\\' ? Last::Backslash : Last::Other;
+      last = byte == '\\' ? DirectoryEnd::Backslash : DirectoryEnd::OtherCharacter;
     }
   }
   return last;
+}
+
+// The ending in words, for the report of a breach.
+const char* EndName(DirectoryEnd end) {
+  switch (end) {
+    case DirectoryEnd::Empty:
+      return "empty";
+    case DirectoryEnd::Backslash:
+      return "backslash";
+    case DirectoryEnd::OtherCharacter:
+      return "other character";
+    case DirectoryEnd::LoneLeadByte:
+      return "lone lead byte";
+  }
+  return "no known ending";
 }
 
 [[noreturn]] void Breach(const char* what, const std::string& directory, const char* name,
@@ -56,6 +73,12 @@
   std::vector<char> directory(data + 2, data + size);
   directory.push_back('\0');
   const std::string text(directory.data());
+  // Before the join, so that directories too long for the buffer count too.
+  const DirectoryEnd last = LastCharacter(text);
+  const DirectoryEnd end = EndOf(directory.data());
+  if (end != last) {
+    Breach((std::string("EndOf, expected ") + EndName(last)).c_str(), text, name, EndName(end));
+  }
   // Exactly pathSize bytes on the heap, so that AddressSanitizer sees any overrun.
   std::vector<char> path(static_cast<size_t>(pathSize), '\x7F');
   const bool joined = BuildTargetPath(directory.data(), name, path.data(), pathSize);
@@ -63,11 +86,10 @@
     Breach("no terminator within the buffer", text, name, "");
   }
 
-  const Last last = LastCharacter(text);
-  const bool separator = name[0] != '\\' && last == Last::Other;
+  const bool separator = name[0] != '\\' && last == DirectoryEnd::OtherCharacter;
   const std::string expected = text + (separator ? "\\" : "") + name;
   const bool fits = expected.size() < static_cast<size_t>(pathSize);
-  if (last == Last::LoneLeadByte || !fits) {
+  if (last == DirectoryEnd::LoneLeadByte || !fits) {
     if (joined || path[0] != '\0') Breach("joined, but should be refused", text, name, path.data());
     return 0;
   }
